The directory lock is supposed to come free when the program holding it dies, but the second program in these tests always gives the lock back itself before it exits. Please cover a holder that is killed while it has the lock. The directory must be refused while that program lives, with its process named as holder, and be available at once after the kill. Otherwise a crash could block later commands unnoticed.

The child run of SecondProgram acquires the lock and calls has_value() on a temporary, so the lock is already released when _exit is reached. That suits a question of the form "could you get it?", but it means the child never dies while holding anything. The DirectoryLock header promises that the kernel releases the lock when the holder dies. A lock built on the mere existence of the lock file would break that promise, and this child could not reveal it.

The child therefore needs a mode in which it keeps the lock. I add a defaulted hold parameter to startChild, passed through the environment like the directory and the wait time, so calls with three arguments keep their meaning. A separate child test would need its own filter in child.start and would repeat the acquire call. Taking the lock in the test process is no substitute either, because that process cannot be killed and then go on checking.

In the child, the optional now has to live in a named variable. Since _exit runs no destructors, I must reset it explicitly, otherwise the ordinary mode would leave the holder's words in the lock file instead of releasing cleanly. In hold mode the child writes a line to standard output and then reads standard input until it ends. The pipe from QProcess stays open while the parent lives, so the child waits to be killed, yet it does not linger if the parent disappears. A fixed sleep would be simpler, but it could either end too early or leave a stray process behind.

The parent must not check anything before the child has the lock. It collects output until it contains "lock taken", because the test framework prints its own lines first and the text may arrive in pieces. If the child exits without taking the lock, waitForReadyRead returns false and the assertion fails with the collected output. Take a wait of 0 on a free directory: today the child acquires, releases at once and exits with 0, so there is no moment at which the parent could count on finding it holding. With hold set, the same child stays alive, tryAcquire in the parent returns nullopt, and holderOf begins with "ikinci (süreç " followed by the child's process id and a comma.

After kill(), the test waits for the process to end before it asks again, so it does not race with the kernel closing the descriptors. exitCodeOf should give -1 here, its value for anything but a normal exit, which also proves that the child did not reach its own release. The next tryAcquire uses no waiting time, so success means the lock is free immediately and not after some timeout. Finally, holderOf must begin with the new command's name. I do not check the words between the kill and the new acquisition, because whether a dead holder's text stays readable is a separate question from whether its lock is gone.

@@ -21,11 +21,13 @@
 
 // A second program asking for the lock: this test binary again, running
 // only the test below (a fork would share the held lock's descriptor).
-// Its exit code: 0 took the lock, 3 refused.
-void startChild(QProcess& child, const QString& dir, int waitMs) {
+// Its exit code: 0 took the lock, 3 refused. With hold it says "lock taken"
+// on its standard output and keeps the lock until it is killed.
+void startChild(QProcess& child, const QString& dir, int waitMs, bool hold = false) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("V270_LOCK_TEST_DIR", dir);
     env.insert("V270_LOCK_TEST_WAIT_MS", QString::number(waitMs));
+    env.insert("V270_LOCK_TEST_HOLD", hold ? "1" : "0");
     child.setProcessEnvironment(env);
     child.start(QFile::symLinkTarget("/proc/self/exe"),
                 {"--gtest_filter=DirectoryLock.SecondProgram"});
@@ -40,10 +42,37 @@
 TEST(DirectoryLock, SecondProgram) {
     const QString dir = qEnvironmentVariable("V270_LOCK_TEST_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "run by the tests below";
-    const bool took = DirectoryLock::acquire(dir, "ikinci",
-                                             qEnvironmentVariableIntValue("V270_LOCK_TEST_WAIT_MS"))
-                          .has_value(); // and released again
+    auto lock = DirectoryLock::acquire(dir, "ikinci",
+                                       qEnvironmentVariableIntValue("V270_LOCK_TEST_WAIT_MS"));
+    const bool took = lock.has_value();
+    if (took && qEnvironmentVariableIntValue("V270_LOCK_TEST_HOLD") != 0) {
+        writeFully(STDOUT_FILENO, "lock taken\n", 11);
+        // Ends by itself only when the parent is gone and its pipe closed.
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) continue;
+    }
+    lock.reset(); // _exit runs no destructor
     _exit(took ? 0 : 3);
+}
+
+TEST(DirectoryLock, AKilledHolderLeavesTheLockFree) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + '/';
+    QProcess holder;
+    startChild(holder, dir, 0, true);
+    QByteArray said; // the test framework's own lines come first
+    while (!said.contains("lock taken") && holder.waitForReadyRead(30000))
+        said += holder.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("lock taken")) << said.toStdString();
+    EXPECT_TRUE(DirectoryLock::holderOf(dir).startsWith(
+        QString("ikinci (süreç %1,").arg(holder.processId())));
+    EXPECT_FALSE(DirectoryLock::tryAcquire(dir));
+
+    holder.kill();
+    EXPECT_EQ(exitCodeOf(holder), -1) << "it must not have released the lock itself";
+    const auto next = DirectoryLock::tryAcquire(dir, "Verileri Aktar");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(DirectoryLock::holderOf(dir).startsWith("Verileri Aktar (süreç "));
 }
 
 TEST(DirectoryLock, ASecondCommandWaitsThenTakesItOrIsRefusedNamingTheHolder) {
